Scratch stages whose check points hang on a moving Holder cannot be judged fairly today. Each time Holder shifts, a check point the pointer still covers counts as another passed one, so a stage can be reported complete after one spot is scratched. Please let completion work with a moving Holder: progress should travel with the points, and a point already passed should stay passed without being counted again. The three-quarters share should be taken over the points of the list being asked about, so entries left from another list no longer help, and a position listed twice counts for both.

`IsCompletedHidden` places each check point `c` at `q`, which is `c` plus Holder's x and y, and it stores `q` in `checked` when the pointer's world position is closer than `radius`. It then compares `checked.size()` with three quarters of `points.size()`. The left side of that comparison is the number of distinct world positions stored since the list was last emptied, not the number of check points passed. The two agree only while Holder stands still, and the comment above the test admits this: lingering over a point adds it once "as long as Holder stays put".

Take eight points at x = 0 to 7 on one line, so the widest gap and therefore `radius` is 1. The pointer rests at world x = 0 and Holder starts at 0. The first call stores (0, 0), and the point at 1 is refused because its distance is not below 1. If Holder then moves in steps of 0.1, the next calls store 0.1, 0.2 and so on for that same first point. On the sixth call `checked` holds six entries, 6 >= 6 is true, and the stage is complete although only one of its eight points has been passed. With the new lines, each of those calls rewrites the single entry to the point's new position, the count stays at 1, and the result stays false.

The root cause is that an entry in `checked` is meaningful only together with the position Holder had when the entry was written, and that position is not kept anywhere. I therefore keep it next to the helpers as `checkedOrigin`. When Holder is found somewhere else, `carryChecked` looks up every point at its old place, `c + checkedOrigin`, and writes those it finds at the new place, `c + origin`. A point passed at x = 2 with Holder at 0 has the entry (2, 0); after Holder moves to 5, the entry becomes (7, 0), and the point is still passed exactly once.

The obvious shortcut would be to add Holder's displacement to every stored entry. I avoid it because entries are matched by exact equality. An entry shifted by a difference of two floats may not equal the freshly computed `c + origin`, and the point would then be collected a second time. Recomputing both places from `c` repeats the very additions that produced the entry and that the loop performs later, so the comparison stays exact without a tolerance that would have to be chosen.

Another option is to store the points relative to Holder, which would make the carrying unnecessary. However, `CheckedAreas` is documented as holding world units and it is a public static member, so other code may read it in that sense. Keeping world positions there leaves its meaning alone. The only differences for such a reader come when Holder moves: the entries follow it, which is what a list of world positions of moving points ought to do, and entries that match no point of the list being asked about are dropped.

The extra state needs some care, because `CheckedAreas` can be emptied from outside this function. An empty list makes `checkedOrigin` meaningless but harmless: `carryChecked` finds nothing to carry and simply records the present origin. So no code that clears the list has to know about the new variable. The carrying also comes after the checks for a brush sprite and a main camera. A call that returns early there changes neither the entries nor the remembered origin, and the next full call carries from the right place.

The count changes as well. `countChecked` asks, for each point in `points`, whether its present place is in `checked`, and this number replaces `checked.size()`. Entries that belong to a different list no longer contribute unless they coincide with a point of the list being asked about. It also repairs a smaller oddity. For the points (0, 0), (3, 0), (0, 0) and a Holder that stands still, `checked` can collect only two different positions from them while 2.25 are required, so such a stage cannot complete on its own points at present. Under the new count, passing both positions gives 3 of 3.

For a Holder that never moves and a list of distinct points, the result is the same as before, provided `checked` holds entries of that list alone. `carryChecked` returns at once when the origins are equal, the distance test is unchanged, and the count equals the number of entries. A null Holder still means an origin of (0, 0). An empty list still counts as complete, since 0 >= 0 holds. The callers I know of pass either a null pointer or a transform's address, and neither call needs to change.

Switching between two Holders with the same list is treated like one Holder that has moved, so progress belongs to the list and not to the object. That seems right to me, because the function identifies a point only by its coordinates. A list whose own coordinates are changed by the caller is a different matter: such a point no longer matches its entry and has to be passed again, which is also how the equality test treats it now.

The cost is small. Both helpers search `checked` linearly for each point, as the collecting loop already does, and the rewriting happens only on calls where Holder has moved. Stage lists are probably short, so I see no reason for an index or a second container.

A test should keep the pointer still over one of eight points while Holder moves a little on each of six or more calls, and expect false each time with one entry in `CheckedAreas`. A second test should pass some points, move Holder far away, pass the remaining ones at their new places and expect true at six of eight. A third should use the repeated position from above and expect completion once both places are passed.

@@ -2,12 +2,15 @@
  * Decides when the scratch painter may stamp and when a stage counts as scratched. Both gates
  * share the static state in CorvVectorHolder: one compares the pointer with the last accepted
  * stamp in screen pixels, the other collects passed check points in world units. Completion builds
- * up over repeated calls, because each call tests only the pointer's current position.
+ * up over repeated calls, because each call tests only the pointer's current position. The check
+ * points hang on a Holder that may move between calls: the passed ones are then rewritten to their
+ * new places, so progress belongs to the points and not to the spots where they were passed.
  */
 #include "toolbox/CorvBrushMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/animation/SkeletonAnimation.h"
 #include "platform/core/Engine.h"
@@ -26,6 +29,41 @@
     return d.x * d.x + d.y * d.y;
 }
 bool contains(const std::vector<Vector2>& list, Vector2 p) { return std::find(list.begin(), list.end(), p) != list.end(); }
+
+// Where Holder stood when the entries of CorvVectorHolder::CheckedAreas were written. It means
+// nothing while that list is empty, so whoever clears the list need not reset it.
+Vector2 checkedOrigin{0, 0};
+
+// The point the check points are placed around: Holder's x and y, or the world's origin.
+Vector2 originOf(const Transform* Holder) {
+    if (!Holder) return Vector2(0, 0);
+    const Vector3 h = Holder->position();
+    return Vector2(h.x, h.y);
+}
+
+// Moves the passed check points along with a Holder that now stands at origin. Both places are
+// computed from the point itself: shifting the entries by the difference could round to
+// neighbouring values, and entries are matched by exact equality.
+void carryChecked(std::vector<Vector2>& checked, const std::vector<Vector2>& points, Vector2 origin) {
+    if (origin == checkedOrigin) return;
+    std::vector<Vector2> carried;
+    carried.reserve(checked.size());
+    for (const Vector2& c : points) {
+        const Vector2 q = c + origin;
+        if (contains(checked, c + checkedOrigin) && !contains(carried, q)) carried.push_back(q);
+    }
+    checked = std::move(carried);
+    checkedOrigin = origin;
+}
+
+// How many of the points are passed. A position listed twice counts twice, and entries that
+// belong to another list do not count.
+std::size_t countChecked(const std::vector<Vector2>& checked, const std::vector<Vector2>& points, Vector2 origin) {
+    std::size_t passed = 0;
+    for (const Vector2& c : points)
+        if (contains(checked, c + origin)) ++passed;
+    return passed;
+}
 }  // namespace
 
 bool CorvBrushMask::ShouldDraw(SpriteRenderer* SpriteTarget, float RadiusDrawing) {
@@ -75,6 +113,9 @@
     if (!CorvHolderTexture::BrushSprite) return false;
     if (!Camera::main()) return false;
     const Vector2 w = CorvVectorHolder::MouseNowToWorld();
+    // With Holder gone from x = 0 to x = 5, a point passed at x = 2 is from here on passed at 7.
+    const Vector2 origin = originOf(Holder);
+    carryChecked(checked, points, origin);
 
     // The nudge changes the caller's list, so the points stay separated in later calls.
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
@@ -88,13 +129,12 @@
     // Points at x = 0, 3 and 4 on one line give a radius of 3, the widest gap.
     const float radius = a == 0 ? 2.f : a;
 
-    const Vector3 h = Holder ? Holder->position() : Vector3(0);
     for (const Vector2& c : points) {
-        const Vector2 q = c + Vector2(h.x, h.y);
-        // Points are matched by exact equality, so lingering over one adds it once as long as
-        // Holder stays put.
+        const Vector2 q = c + origin;
+        // Points are matched by exact equality. The entries already stand where Holder is now, so
+        // lingering over a point adds it once even while Holder moves.
         if (std::sqrt(squaredDistance(w, q)) < radius && !contains(checked, q)) checked.push_back(q);
     }
     // Of 8 points, 6 are enough; an empty list counts as complete once this line is reached.
-    return float(checked.size()) >= 0.75f * float(points.size());
+    return float(countChecked(checked, points, origin)) >= 0.75f * float(points.size());
 }
